When level data is set up wrongly, the player gets an empty scene, or bonus levels that are switched on never come, and nothing says why. Report an empty level list, a chosen entry without a template and unusable bonus settings in the error log, leaving level choice unchanged.

SpawnLevel has two silent exits. It returns when levels is empty, and it returns again when the chosen fb::Prefab tests false. In both cases the scene starts without a level, and the two causes look the same from outside. CheckBonusLevel hides a third mistake: with hasBonusLevel set, a bonusLevelStep below 1 or an empty bonusLevels makes isBonusLevel false, so the regular level plays. That fallback is deliberate, as its comment explains, but whoever filled in the fields gets no hint that the bonus setting has no effect.

I keep the early returns and the fallback, and write one line to engine().log().error in each case. Calling reportFatal on the engine would be too strong, because it is meant to stop the run, while this code chooses to carry on. The missing-template message names the list, the position in it and the index before wrapIndex. The two numbers can differ when the stored progress does not fit the list, and the position is what someone fixing the data needs.

Take three regular levels whose entry 1 has no template, with FindLevelIndex returning 1 and no bonus due. Today SpawnLevel just returns. With the change it still spawns nothing, but the log says that levels[1] has no template, for index 1. With hasBonusLevel true, bonusLevelStep 0 and two bonus templates, isBonusLevel is false before and after, and the log now gives the step 0 and the count 2.

The bonus check must stay quiet when hasBonusLevel is false, since an empty bonusLevels is then normal, and also when the settings are usable but the session is simply not a multiple of the step. An empty levels returns before CheckBonusLevel runs, so that case gives a single message. A test should capture the log through a sink, expect one error for each of the three faults taken alone, and expect none for a valid setup.

@@ -28,12 +28,20 @@
 void LevelManager::onStart() { SpawnLevel(); }
 
 void LevelManager::SpawnLevel() {
-  if (levels.empty()) return;
+  if (levels.empty()) {
+    engine().log().error("LevelManager: no level spawned, levels is empty");
+    return;
+  }
   CheckBonusLevel();
   const int index = FindLevelIndex();
   const std::vector<fb::Prefab>& list = isBonusLevel ? bonusLevels : levels;
-  const fb::Prefab& level = list[wrapIndex(index, list.size())];
-  if (!level) return;
+  const size_t slot = wrapIndex(index, list.size());
+  const fb::Prefab& level = list[slot];
+  if (!level) {
+    engine().log().error(std::string("LevelManager: no level spawned, ") + (isBonusLevel ? "bonusLevels" : "levels") +
+                         "[" + std::to_string(slot) + "] has no template (index " + std::to_string(index) + ")");
+    return;
+  }
   scene().instantiate(*level.root, fb::Vec3(0.0f), fb::Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
@@ -61,6 +69,12 @@
   // A step below 1 would divide by zero, and bonus levels without bonus templates would
   // leave nothing to spawn: both play the regular level, which then counts as progress.
   isBonusLevel = hasBonusLevel && bonusLevelStep >= 1 && !bonusLevels.empty() && GetSession() % bonusLevelStep == 0;
+  // The fallback hides a mistake in the scene data, so it is named here.
+  if (hasBonusLevel && (bonusLevelStep < 1 || bonusLevels.empty())) {
+    engine().log().error("LevelManager: bonus levels are on but cannot come, bonusLevelStep is " +
+                         std::to_string(bonusLevelStep) + ", bonusLevels has " +
+                         std::to_string(bonusLevels.size()) + " entries");
+  }
   return isBonusLevel;
 }
 
